When a start cannot put a file in the data folder, the operator hears nothing about that file. A first run that fails to copy a file only remembers that the folder is incomplete, and a template that could not be brought up to date is skipped silently, so the shop may go on printing old papers.

Please tell the operator which files are affected and what to check. Files that a first run could not copy should be named at every start that fails to copy them. An outdated template should be named once while it keeps failing, and again if it fails anew after a successful update.

Two steps of the start can fail for single files without stopping the program: the first run's copy into the data folder, and the refresh of the shipped templates. Both already know that something failed, but neither tells the operator. The need is to pass on what the code has already found out.

In the copy loop, the failure branch only sets `complete` to false. The flag then decides whether the data folder is written under `DatabasePath`. That is right for retrying, because the next start is a first run again, but the name of the file is lost as soon as the loop moves on. A bool can say that something is missing, but not what.

In `updateTemplates`, the result of `ShippedTemplates::update` is used only for its `stillInLeva` list. The same result has a `failed` list, documented as earlier shipped copies that could not be replaced because of a read-only file or a full disk, and which are tried again at the next start. Nothing in `updateTemplates` reads it. A template with the read-only attribute could therefore stay at an old version for good, and the shop would learn of it only from a printed document.

For the copy, I replace the flag with a list, `notCopied`. An empty list means exactly what `complete` being true meant, so the condition for writing `DatabasePath` does not change. When the list has entries, the else branch shows a warning that names their paths in the data folder and asks the operator to check the free space and the write permission.

Take a first run with two files in `toCopy`, `shop.mdb` and one template, where the template's copy fails. Today `complete` ends as false, `DatabasePath` stays unwritten, and this code shows no message. With the list, `notCopied` holds the template's name, `DatabasePath` still stays unwritten, and one warning shows the template's full path. If both copies succeed, the list is empty, the path is stored and no box appears.

If the database itself is the file that fails, `prepareDataFolder` still returns true after the warning, as it does now without one. The later check for the database file then probably stops the start with its own error. I keep that sequence: the warning gives the cause first, and the error that follows gives the consequence. Returning false from here instead would replace a message that the program already has, and nobody needs that.

The copy warning comes at every start that fails to copy something, and I do not store that it was shown. Each such start really is a new first run and a new attempt, and a missing file is worse than an old one, since there is nothing to print from. A file that exists in neither folder never enters `toCopy`, so it is not counted as a failed copy, just as today.

Outdated templates need a different rhythm. The comment in `updateTemplates` already argues that a notice at every start would only be clicked away, and that holds here too, because the old template still works. So I remember the names under a new settings value, `TemplatesNotUpdated`, next to the one that serves the leva notice.

I do not copy the leva bookkeeping unchanged, though. That list only grows, which suits an edited template that is named once for good. A failed update can be cured and can come back later, so the stored value must be the current `failed` list and not the union of all failures. The names to announce are those in `failed` that the stored list does not contain.

Suppose templates A and B fail at one start: the stored value becomes "A;B" and the warning names both. At the next start only A fails: the value becomes "A", and no box appears because A is already known. If B fails again later, it is no longer in the stored list, so the warning names B alone. Today all three starts would pass in silence. Comparing whole lists, as one might do for a set of numbers, would have shown A a second time when B recovered.

When `failed` equals what is stored, the function returns before it writes anything. An ordinary start, with no failures and no stored names, therefore leaves the settings untouched and the new key never appears in them. Once every template has been updated, the stored value becomes empty and the operator is not disturbed with a report of success.

The position of the call matters. `updateTemplates` returns early when there is no new template to name for leva, which is probably the usual case, so a report placed at the end would rarely run. I put it directly after the update. The two notices should not name the same template, since `failed` holds untouched earlier copies and `stillInLeva` holds edited ones. A template that the first run could not copy should not show up as a failed update either, because the update leaves missing files alone.

The outdated-template notice needs the same small operations as the leva notice: reading and storing names separated by semicolons, picking the names not told yet, and listing paths one to a line; the copy warning needs only the last of these. I move these into helpers in the anonymous namespace and let the leva notice use them, so the separator and the path format are defined once. The caption "Съобщение" becomes `NoticeCaption` for the same reason. The leva text, its paths and its stored value stay as they are. Since the reporting functions take the prompt and, where they need them, the settings as parameters, they can stay free functions and the class needs no new members.

A test should make one copy fail and check that the warning names that file, that `DatabasePath` stays unset, and that the next start warns again. Another should let a template update fail over two starts and expect exactly one warning, then let it succeed, then fail again and expect a second one. A third should run a clean start and check that there is no new message and no `Templates not updated` value. The leva notice deserves a check in the same start as a failed update, to show that neither notice suppresses the other.

@@ -22,9 +22,77 @@
 const QString DatabasePath = QStringLiteral("Database path");
 const QString DatabaseFile = QStringLiteral("shop.mdb");
 const QString ErrorCaption = QStringLiteral("Грешка");
+const QString NoticeCaption = QStringLiteral("Съобщение");
 // The edited templates the operator was already told about.
 const QString TemplatesInLeva = QStringLiteral("Templates in leva");
 const QString DuplicateNumbers = QStringLiteral("Duplicate invoice numbers");
+
+// The templates the last start could not bring up to date; the operator was
+// told about each of them.
+const QString TemplatesNotUpdated = QStringLiteral("Templates not updated");
+
+// File names kept in one settings value, separated by semicolons.
+QStringList storedNames(const SettingsStore &settings, const QString &key)
+{
+    return settings.string(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+void storeNames(SettingsStore &settings, const QString &key, const QStringList &names)
+{
+    settings.setString(key, names.join(QLatin1Char(';')));
+}
+
+// Those of `names` that the operator has not been told about.
+QStringList notYetTold(const QStringList &names, const QStringList &told)
+{
+    QStringList news;
+    for (const QString &name : names) {
+        if (!told.contains(name))
+            news << name;
+    }
+    return news;
+}
+
+// The files of a folder as a message lists them: full paths, one to a line.
+QString pathLines(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QDir::toNativeSeparators(folder + name);
+    return paths.join(QLatin1Char('\r'));
+}
+
+// Names the files a first run could not copy. Shown at every such start: each
+// one tries again, and a file that is missing cannot be worked with at all.
+void reportNotCopied(Prompt &prompt, const QString &dataFolder, const QStringList &files)
+{
+    prompt.warning(NoticeCaption,
+        QStringLiteral("Следните файлове не можаха да бъдат копирани в папката на базата данни:\r%1\r"
+                       "Моля, проверете свободното място на диска и разрешен ли е записът в папката "
+                       "и стартирайте програмата отново.")
+            .arg(pathLines(dataFolder, files)));
+}
+
+// Names the templates that stay as an earlier version shipped them. Each is
+// named once for as long as it keeps failing; one that was updated in the
+// meantime is forgotten, so a later failure is told again.
+void reportNotUpdated(
+    SettingsStore &settings, Prompt &prompt, const QString &dataFolder, const QStringList &failed)
+{
+    const QStringList told = storedNames(settings, TemplatesNotUpdated);
+    if (failed == told)
+        return;
+    storeNames(settings, TemplatesNotUpdated, failed);
+
+    const QStringList news = notYetTold(failed, told);
+    if (news.isEmpty())
+        return;
+    prompt.warning(NoticeCaption,
+        QStringLiteral("Следните шаблони не можаха да бъдат обновени и остават от предишна версия:\r%1\r"
+                       "Моля, разрешете запис в тях и проверете свободното място на диска: програмата "
+                       "ще опита отново при следващото стартиране.")
+            .arg(pathLines(dataFolder, news)));
+}
 
 } // namespace
 
@@ -74,7 +142,7 @@
         if (!QFileInfo::exists(m_dataFolder + file) && QFileInfo::exists(m_folders.program + file))
             toCopy << file;
     }
-    bool complete = true;
+    QStringList notCopied;
     for (int i = 0; i < toCopy.size(); ++i) {
         const QString &file = toCopy.at(i);
         if (m_copyObserver)
@@ -84,13 +152,15 @@
             QFile copied(m_dataFolder + file);
             copied.setPermissions(copied.permissions() | QFile::WriteOwner | QFile::ReadOwner);
         } else {
-            complete = false;
+            notCopied << file;
         }
     }
     // Written only once the folder is complete: until then every start is a
     // first run again and copies what is still missing.
-    if (complete)
+    if (notCopied.isEmpty())
         m_settings.setString(DatabasePath, m_dataFolder);
+    else
+        reportNotCopied(m_prompt, m_dataFolder, notCopied);
     return true;
 }
 
@@ -178,7 +248,7 @@
     m_settings.setString(DuplicateNumbers, list);
     if (numbers.isEmpty())
         return;
-    m_prompt.warning(QStringLiteral("Съобщение"),
+    m_prompt.warning(NoticeCaption,
         QStringLiteral("В базата данни има фактури с повтарящи се номера:\r%1\r"
                        "Новите фактури ще продължат след най-големия номер.")
             .arg(list));
@@ -187,31 +257,25 @@
 void OpenDataStore::updateTemplates()
 {
     const ShippedTemplates::Update update = ShippedTemplates::update(m_folders.program, m_dataFolder);
+    // Before the leva notice, which returns early when it has nothing new to say.
+    reportNotUpdated(m_settings, m_prompt, m_dataFolder, update.failed);
 
     // Each edited template is named once: the operator decides what to do with it,
     // and a notice at every start would only be clicked away.
-    QStringList told = m_settings.string(TemplatesInLeva).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    QStringList news;
-    for (const QString &name : update.stillInLeva) {
-        if (!told.contains(name))
-            news << name;
-    }
+    const QStringList told = storedNames(m_settings, TemplatesInLeva);
+    const QStringList news = notYetTold(update.stillInLeva, told);
     if (news.isEmpty())
         return;
-    told += news;
-    m_settings.setString(TemplatesInLeva, told.join(QLatin1Char(';')));
-
-    QStringList paths;
-    for (const QString &name : news)
-        paths << QDir::toNativeSeparators(m_dataFolder + name);
+    storeNames(m_settings, TemplatesInLeva, told + news);
+
     const QString lev = Currency::lev().sign();
-    m_prompt.information(QStringLiteral("Съобщение"),
+    m_prompt.information(NoticeCaption,
         QStringLiteral("От %1 г. документите се издават в %2, а следните шаблони са променяни "
                        "и все още отпечатват „%3“:\r%4\r"
                        "Моля, поставете в тях %currency на мястото на „%3“: програмата ще попълва "
                        "валутата според датата на документа.")
             .arg(Format::formatDate(Currency::changeover()), Currency::euro().unitWords(), lev,
-                paths.join(QLatin1Char('\r'))));
+                pathLines(m_dataFolder, news)));
 }
 
 void OpenDataStore::addMotherService()
